The tests for the saved .xlsx only cover the programming printout. Both request printouts are checked in the preview's workbook alone, so a title or the purchase total lost on saving would go unnoticed. Check the saved request sheets for their titles, and the purchase request's for its total.

ElLibroGuardadoConservaLosTitulos opens only ProRepCon, so the saved file is tested for the programming alone. The purchase request's total is asserted on compra, the workbook that Imprimir returns: the figure reads "31.50" and fila is 16. Those assertions stop at the workbook in memory. If the .xlsx writer dropped the total, or hid a column of either request, they would still pass.

I keep the total check in the test that already has compra and fila, because the saved sheet should carry the label on the row found in the preview. The total lambda takes a Libro, so it does not accept a HojaXlsx. Making it generic would complicate it for a single extra use, so I collect the non-empty cells of that row and take the one after "Total (Bs.):". The titles get their own test, since they concern both requests and the existing saved-file test is about another window.

The figure needs care. The workbook's Texto gives the number as displayed, while HojaXlsx keeps it as written in the XML. The saved cell can therefore probably read "31.5" where the preview shows "31.50", and a string comparison would fail on a correct file. I compare by value: "31.5" and "31.50" both convert to 31.5 and pass. A row without the label stops at the ASSERT_GE, and a label with nothing after it converts to 0 and fails.

For the titles, MnuSolCom has its headings on row 12 and MnuSolCot on row 14, and the first code, C1, belongs on the row below, 13 or 15. Today a saved MnuSolCot sheet without "C./Total" passes the tests; with the new test the comparison with kTitulosSolicitud fails. Each request is saved under its own file name, so a stale file from the first cannot satisfy the checks of the second. The program itself does not change.

@@ -157,10 +157,36 @@
     // The three lines fill rows 13 to 15, and 31.50 is the sum worked out in SetUp.
     EXPECT_EQ(total(*compra, &fila), QStringLiteral("31.50"));
     EXPECT_EQ(fila, 16);  // three lines from row 13, the total under them
+    // The saved sheet keeps it on that row; the file holds the number as written, so it is compared by value.
+    const HojaXlsx hoja = GuardadoYLeido(*compra, QDir(Carpeta()).filePath(QStringLiteral("compra.xlsx")));
+    QStringList textos;
+    for (int c = 1; c <= compra->UltimaColumna(); ++c)
+        if (!hoja.Celda(fila, c).isEmpty()) textos << hoja.Celda(fila, c);
+    const auto etiqueta = textos.indexOf(QStringLiteral("Total (Bs.):"));
+    ASSERT_GE(etiqueta, 0);
+    EXPECT_DOUBLE_EQ(textos.value(etiqueta + 1).toDouble(), 31.5);
     const auto cotizacion = Imprimir(QStringLiteral("MnuSolCot"));
     ASSERT_TRUE(cotizacion);
     // The quotation request has no total label at all.
     EXPECT_EQ(total(*cotizacion, &fila), QStringLiteral("<ninguno>"));
+}
+
+TEST_F(TitulosPlanificacion, LasSolicitudesGuardadasConservanLosTitulos) {
+    struct Solicitud {
+        const char* eleccion;
+        int filaTitulos;
+    };
+    Mostrar("AdqRepCot");
+    for (const Solicitud& s : {Solicitud{"MnuSolCom", 12}, Solicitud{"MnuSolCot", 14}}) {
+        SCOPED_TRACE(s.eleccion);
+        const QString eleccion = QString::fromLatin1(s.eleccion);
+        const auto libro = Imprimir(eleccion);
+        ASSERT_TRUE(libro);
+        const HojaXlsx hoja = GuardadoYLeido(*libro, QDir(Carpeta()).filePath(eleccion + QStringLiteral(".xlsx")));
+        EXPECT_EQ(TitulosImpresos(hoja, s.filaTitulos, 30), kTitulosSolicitud);
+        EXPECT_TRUE(hoja.columnasOcultas.isEmpty());
+        EXPECT_EQ(hoja.Celda(s.filaTitulos + 1, 1), QStringLiteral("C1"));
+    }
 }
 
 TEST_F(TitulosPlanificacion, ElLibroGuardadoConservaLosTitulos) {
